The texture manager lets a caller read the installed hooks, so that it can set them aside around a load and put them back afterwards. The texture manager tests install hooks and remove them, but they never take this round trip. A hook lost or changed on the way would go unnoticed.

Please cover loads made with the hooks set aside: a fresh file, a missing file, a name that is already loaded, and a load past the game's resource-name hooks. The hooks must hear nothing meanwhile and must work as before afterwards.

K_TextureMgr offers SetHooks and, beside it, GetHooks, which hands back the three hooks as installed for a caller that sets them aside around a load. The tests exercise the first half of that contract. They install LoadHook, PostLoadHook and PreReleaseHook and check that the load hook's answer short-cuts a load. The resource-name test does the same with FindResource, StoreResource and RemoveResource. What is missing is the round trip: read the hooks, clear them, load, and put them back.

That gap matters because a failure there would be quiet. If GetHooks returned two of the pointers in the wrong places, or lost one, a load made past the hooks would still succeed. Only later would the game's name tables miss a store or a removal. The tests should therefore look at the state after the hooks return as carefully as at the load in between.

I want a small scope object in the test file, HooksSetAside, whose constructor calls GetHooks and then SetHooks with three nulls. Its destructor passes the saved pointers back to SetHooks. I could write the three calls out in each test, but an ASSERT that fails in between returns from the test body, and the calls that restore the hooks would be skipped. The destructor runs on that path too. Copying is deleted, because a copy would restore the hooks a second time.

The hook test already has the right situation for a shared name. There, g_Hooks.answer is the handle of hooked.tga, and a load of "other.tga" returns that handle without adding a user. With the hooks set aside, loading path again has to go through the manager's own name sharing. It returns the same handle but adds a real user, so the release inside the scope returns 0.

The counts make this concrete. At present, loadNames holds two names before the final release: the path of hooked.tga and "other.tga". That release returns 1, and preReleases holds the handle once. With the load and release inside the scope, loadNames must still hold two names and the final release must still return 1. The existing comparison of preReleases with a single handle becomes stricter, since a release heard inside the scope would make it two entries. The comment that explains the single release has to account for the extra user as well, because its present wording speaks of only two times that Load gives out the handle.

A separate test covers files that are not yet loaded. It loads kept.tga with the hooks in place and makes that handle the load hook's answer. Inside the scope, it asks for missing.tga, which nobody writes, and expects null. If the load hook were still installed, the result would be the handle of kept.tga, so this single check separates the two states clearly. It then loads and releases unheard.tga. One load name, one post-load name and no releases must be on record, and the manager's count must be 1, for kept.tga alone.

Once the scope ends, the same test compares the three pointers from GetHooks with the functions it installed. It also asks for missing.tga again, and now the answer must be the handle of kept.tga. The pointer comparison catches a swap directly, and the second request shows that the restored load hook really is asked. I compare the pointers with EXPECT_TRUE and ==, which avoids relying on how the test library prints functions. For missing.tga I build an absolute path in the test folder, so the result does not depend on K_TextureMgr::Folder, which another test may have left set.

The resource-name hooks need their own check because they reach the manager through InstallNameHooks and have different signatures. They are probably wrapped before they are installed, so GetHooks may return adapters instead of FindResource and its companions. I therefore do not compare pointers there. Within the scope, loading kept.tga must return the shared handle, its release must return 0, g_Found must stay at 2, and g_Removed must still be null.

The check that already follows does the rest. The final release must set g_Removed to the handle, and it can do so only if the remove hook came back after the scope. Should restoring through SetHooks ever lose what InstallNameHooks set up, that line would fail. This is the documented use of GetHooks, so I am comfortable relying on it, though how the manager stores the name hooks internally still has to be checked if this ever fails.

All checks that exist now keep their expected values. I leave out a set with only some hooks installed and nested scopes, since neither is needed for the round trip. I also do not expect a particular number of device calls for the loads inside the scope, as the returned handles and the hook records already settle the matter. The summary at the top of the file gets a mention of loads that go past the hooks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texture manager over the null device: name sharing and its releases, the hooks and what
-// they short-cut, the ".dds" substitution, folders and the current directory, groups, the
-// scratch image, and the hook-up the game's resource-name tables use.
+// they short-cut, loads made with the hooks set aside, the ".dds" substitution, folders and the
+// current directory, groups, the scratch image, and the hook-up the game's resource-name tables
+// use.
 #include "K_Rasterizer/D3D7Texture.h"
 #include "K_Rasterizer/K_TextureMgr.h"
 #include "database/ResourceNameTables.h"
@@ -154,6 +155,24 @@
     g_Hooks.preReleases.push_back(handle);
 }
 
+// Sets the installed hooks aside for its scope and puts them back at the end, also when a failed
+// ASSERT leaves the scope early.
+class HooksSetAside {
+public:
+    HooksSetAside() {
+        K_TextureMgr::GetHooks(&m_pfnLoad, &m_pfnPostLoad, &m_pfnPreRelease);
+        K_TextureMgr::SetHooks(nullptr, nullptr, nullptr);
+    }
+    ~HooksSetAside() { K_TextureMgr::SetHooks(m_pfnLoad, m_pfnPostLoad, m_pfnPreRelease); }
+    HooksSetAside(const HooksSetAside&) = delete;
+    HooksSetAside& operator=(const HooksSetAside&) = delete;
+
+private:
+    K_TextureMgr::LoadHook m_pfnLoad = nullptr;
+    K_TextureMgr::PostLoadHook m_pfnPostLoad = nullptr;
+    K_TextureMgr::PreReleaseHook m_pfnPreRelease = nullptr;
+};
+
 TEST_F(TextureMgrTest, HooksHearOfLoadsAndReleasesAndTheLoadHookShortCuts) {
     // The log is global and survives a test, so it is emptied before the hooks are installed.
     g_Hooks = HookLog{};
@@ -185,10 +204,51 @@
     EXPECT_EQ(K_TextureMgr::GetCount(), 1u);
     EXPECT_TRUE(device->log.empty());
 
-    // One release is enough although Load handed the handle out twice: an answer from the hook
-    // adds no user.
+    // With the hooks set aside the name is shared as usual: the load adds a user, and neither it
+    // nor the release of that user is heard.
+    {
+        const HooksSetAside aside;
+        EXPECT_EQ(K_TextureMgr::Load(path, 0), handle);
+        EXPECT_EQ(K_TextureMgr::Release(handle), 0);
+    }
+    EXPECT_EQ(g_Hooks.loadNames.size(), 2u);
+
+    // One release is enough: the answer from the hook added no user, and the user added past the
+    // hooks is gone again.
     EXPECT_EQ(K_TextureMgr::Release(handle), 1);
     EXPECT_EQ(g_Hooks.preReleases, std::vector<K_TextureHandle>{handle});
+}
+
+TEST_F(TextureMgrTest, HooksSetAsideHearNothingAndComeBackAsTheyWere) {
+    g_Hooks = HookLog{};
+    K_TextureMgr::SetHooks(LoadHook, PostLoadHook, PreReleaseHook);
+    K_TextureHandle kept = K_TextureMgr::Load(WriteTga("kept.tga"), 0);
+    ASSERT_NE(kept, nullptr);
+    g_Hooks.answer = kept;
+    K_String missing; // no such file: only the load hook can answer for it
+    missing.SetWide(dir.Engine("missing.tga").c_str());
+    {
+        const HooksSetAside aside;
+        EXPECT_EQ(K_TextureMgr::Load(missing, 0), nullptr);
+        K_TextureHandle unheard = K_TextureMgr::Load(WriteTga("unheard.tga"), 0);
+        ASSERT_NE(unheard, nullptr);
+        EXPECT_NE(unheard, kept);
+        EXPECT_EQ(K_TextureMgr::Release(unheard), 1);
+    }
+    // The hooks know of kept.tga alone, and so does the manager.
+    EXPECT_EQ(g_Hooks.loadNames.size(), 1u);
+    EXPECT_EQ(g_Hooks.postNames.size(), 1u);
+    EXPECT_TRUE(g_Hooks.preReleases.empty());
+    EXPECT_EQ(K_TextureMgr::GetCount(), 1u);
+
+    K_TextureMgr::LoadHook pfnLoad = nullptr;
+    K_TextureMgr::PostLoadHook pfnPostLoad = nullptr;
+    K_TextureMgr::PreReleaseHook pfnPreRelease = nullptr;
+    K_TextureMgr::GetHooks(&pfnLoad, &pfnPostLoad, &pfnPreRelease);
+    EXPECT_TRUE(pfnLoad == LoadHook);
+    EXPECT_TRUE(pfnPostLoad == PostLoadHook);
+    EXPECT_TRUE(pfnPreRelease == PreReleaseHook);
+    EXPECT_EQ(K_TextureMgr::Load(missing, 0), kept);
 }
 
 TEST_F(TextureMgrTest, DdsSubstitutionLooksForTheDdsFile) {
@@ -364,6 +424,13 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(g_Stored, static_cast<void*>(handle));
     EXPECT_EQ(K_TextureMgr::Load(Str("anything.tga"), 0), handle); // found by the hook
+    {
+        // The tables' hooks can be set aside too; the release below needs the remove hook back.
+        const HooksSetAside aside;
+        EXPECT_EQ(K_TextureMgr::Load(path, 0), handle);
+        EXPECT_EQ(K_TextureMgr::Release(handle), 0);
+    }
+    EXPECT_EQ(g_Removed, nullptr);
     EXPECT_EQ(g_Found.size(), 2u);
     K_TextureMgr::Release(handle);
     // The remove hook receives the same pointer that the store hook was given.
